The tests of the timecode control frame leave part of what its owner relies on unchecked. The owner's messages are pinned for the loop mode pop-up but not for the sync pop-up, only the position field's rate is checked, and the controls shown at the start are not. Please cover these, and also two cases an owner meets in practice. Times and the loop mode set by the owner must outlast a switch of the sync source, including a time set while its field is hidden. A pop-up choice the owner refuses must leave the old choice and the shown controls alone. Keep the existing checks.

The strip is shared by the cue sheet and recorder windows, and its owner works with it directly: it reads the fields and pop-ups, and it hears the messages the strip passes on. So the tests should describe what such an owner can count on. Today they do this unevenly, and the gaps sit where a mistake would be easy to make and hard to notice.

The clearest gap is in TheOwnerHearsFixedTimesAndChoicesButNoMoves. Its comment says that the owner also hears the pop-ups' changes, in the plural, yet the choice at its end is made in LoopModePopup only. The sync pop-up is the more delicate one, because the strip acts on its change itself by switching controls. If the strip consumed LPopupList_Changed after switching, the owner would never learn of the new source, and the end of this test would still pass.

The starting state has a smaller gap. The test compares SyncSource with kSyncInternal but does not ask there which controls are visible. It reads the text of Position, SyncOffset and LoopEnd but not that of LoopStart, and it checks the rate of Position alone. The header promises rate 30 for all times and a sign only for the offset, so a field built with the wrong arguments should fail here.

The visibility check in the source test is what I need in several other places: offset panes against loop panes, the position always shown, then a fresh layout with no overlap. Copying it would give several versions to keep in step, so I move it into the fixture as ExpectControlsFor, which takes the source and the context text. The ASSERT_EQ on the chosen source stays in the test, so a wrong choice still stops the test before anything else is compared.

In the fixture the same check can also cover IsExternal and the sync pop-up's own visibility. IsExternal is what an owner would naturally ask before using the offset, and it should agree with the source that the shown controls reflect. A strip that hid its sync pop-up would leave the user no way back to another source. Both checks belong with the rest, since they hold for every source.

The four time fields are already listed in the owner test's loop, and the starting test now needs the same list. I put it beside the OffsetPanes helper as TimeFields, returning CTimeEdit pointers rather than LPane pointers, because Rate and IsSigned belong to CTimeEdit. The sign check compares each field with the address of SyncOffset, so it states that the offset is signed and also that the other three fields are not.

For a switch of the source, the contract I want is that showing and hiding never changes what a field holds. An owner may restore a saved setup in any order, so it can fill the offset while internal timing is still chosen and the offset is hidden. The new test therefore sets all four times and the loop mode first, on the starting source, and then walks through internal, audio timecode, internal and system clock.

The example values are chosen to be exact. SetTime with -45 units at 30 per second is minus one and a half seconds, which the signed field shows as "-00:00:01:15", and GetTime(30) gives -45 back. The loop end of 615 units at 30 per second is 20.5 seconds, shown as "00:00:20:15". A half second is exact in binary and also in the field's units of 1/1024 s, so no rounding question can creep into a test that is about visibility. The position uses 3661 seconds, "01:01:01:00", which gives hours, minutes and seconds each a nonzero digit.

The refused choice follows from the pop-up's own rule: the selection is offered first, and a parent that consumes it keeps the old choice. The Dialog helper already has a veto flag for this. With kSyncMidiTimecode chosen and kSyncInternal refused, the owner should hear LStdCtl_Selected alone, SyncSource should stay at 2, and the offset should stay visible. I also test the opposite direction, internal kept and audio timecode refused, because each direction would expose a different set of controls switched too early.

In these refused cases I cast the result of Choose to void instead of asserting on it. What the headless control answers for a refused choice is its own business, and I would have to check it before relying on it. The recorded LStdCtl_Selected already proves that the choice reached the owner, so nothing is lost. The veto is cleared before each SetSyncSource, so that preparing the next case is never mixed up with a refusal.

For the accepted sync choice I count the two messages instead of comparing the whole list, as the loop mode check does. Switching the controls probably leads to a new layout, and the strip may send a request of its own up the chain on the way. Such a request is no fault, and an exact list would turn it into one. Counting one LStdCtl_Selected and one LPopupList_Changed still catches both a lost and a doubled message. The refused choices switch nothing, so there the exact list is right.

I considered checking the order of the controls from left to right as well, but the numbering of the panes in the layout does not by itself promise their positions. The other message kinds the strip passes on, such as LEditText_Change, I also leave alone, since what a field does when one of them comes back to it would have to be checked first.

Nothing outside the tests has to change. The only new include is <algorithm>, for std::count, and the comment at the top should say that the tests now cover what the owner reads, hears and refuses. Every existing comparison stays, either in its place or inside the shared check, with the rate comparison widened from one field to four.

@@ -1,10 +1,11 @@
 // The timecode control frame laid out from the application's resources in
 // a shown frame: which controls the sync source shows, where they lie, and
-// what reaches the owner.
+// what the owner reads, hears and refuses.
 #include "cuesheet/timecode/tc_ctl_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
   }
   void TearDown() override { strip.reset(); }
 
+  std::vector<CTimeEdit*> TimeFields() {
+    return {&strip->Position(), &strip->SyncOffset(), &strip->LoopStart(), &strip->LoopEnd()};
+  }
   std::vector<LPane*> OffsetPanes() { return {&strip->SyncOffsetLabel(), &strip->SyncOffset()}; }
   std::vector<LPane*> LoopPanes() {
     return {&strip->LoopModeLabel(), &strip->LoopModePopup(), &strip->LoopStart(), &strip->LoopEnd()};
@@ -51,6 +55,19 @@
     }
   }
 
+  // The controls that go with `source` show, the others do not, and a new
+  // layout keeps them apart.
+  void ExpectControlsFor(int32_t source, const std::string& context) {
+    const bool external = source != CTcCtlFrame::kSyncInternal;
+    EXPECT_EQ(strip->IsExternal(), external) << context;
+    for (LPane* pane : OffsetPanes()) EXPECT_EQ(pane->IsVisible(), external) << context;
+    for (LPane* pane : LoopPanes()) EXPECT_EQ(pane->IsVisible(), !external) << context;
+    EXPECT_TRUE(strip->Position().IsVisible()) << context;
+    EXPECT_TRUE(strip->SyncPopup().IsVisible()) << context;
+    strip->Relayout();
+    ExpectShownPanesApart(context);
+  }
+
   std::unique_ptr<CTcCtlFrame> strip;
 };
 
@@ -59,12 +76,17 @@
   EXPECT_EQ(strip->SyncPopup().GetItemText(0).ToString(), "Internal");
   EXPECT_EQ(strip->SyncPopup().GetItemText(4).ToString(), "Music Player");
   EXPECT_EQ(strip->SyncSource(), CTcCtlFrame::kSyncInternal);
+  ExpectControlsFor(CTcCtlFrame::kSyncInternal, "at the start");
   ASSERT_EQ(strip->LoopModePopup().CountItems(), CTcCtlFrame::kLoopModes);
   EXPECT_EQ(strip->LoopModePopup().GetSelection(), 0);
   EXPECT_EQ(strip->Position().GetText(), "00:00:00:00");
   EXPECT_EQ(strip->SyncOffset().GetText(), " 00:00:00:00") << "the offset is signed";
   EXPECT_EQ(strip->LoopEnd().GetText(), "00:00:00:00");
-  EXPECT_EQ(strip->Position().Rate(), 30u);
+  EXPECT_EQ(strip->LoopStart().GetText(), "00:00:00:00");
+  for (CTimeEdit* field : TimeFields()) {
+    EXPECT_EQ(field->Rate(), 30u);
+    EXPECT_EQ(field->IsSigned(), field == &strip->SyncOffset()) << "only the offset is signed";
+  }
 }
 
 // Internal timing loops and has no offset; an external source is followed
@@ -91,19 +113,36 @@
     }
     const std::string context = "source " + std::to_string(c.index);
     ASSERT_EQ(strip->SyncSource(), c.chosen) << context;
-    const bool external = c.chosen != CTcCtlFrame::kSyncInternal;
-    for (LPane* pane : OffsetPanes()) EXPECT_EQ(pane->IsVisible(), external) << context;
-    for (LPane* pane : LoopPanes()) EXPECT_EQ(pane->IsVisible(), !external) << context;
-    EXPECT_TRUE(strip->Position().IsVisible()) << context;
-    strip->Relayout();
-    ExpectShownPanesApart(context);
+    ExpectControlsFor(c.chosen, context);
+  }
+}
+
+// The owner may fill a field while it is hidden: a switch of the source
+// changes what shows, not what the controls hold.
+TEST_F(TcCtlFrameTest, TimesAndLoopModeOutlastASwitchOfTheSource) {
+  strip->Position().SetTime(3661, 1);
+  strip->SyncOffset().SetTime(-45, 30);
+  strip->LoopStart().SetTime(10, 1);
+  strip->LoopEnd().SetTime(615, 30);
+  strip->LoopModePopup().Select(1);
+  for (int32_t source : {CTcCtlFrame::kSyncInternal, CTcCtlFrame::kSyncAudioTimecode, CTcCtlFrame::kSyncInternal,
+                         CTcCtlFrame::kSyncSystemClock}) {
+    strip->SetSyncSource(source);
+    const std::string context = "source " + std::to_string(source);
+    ExpectControlsFor(source, context);
+    EXPECT_EQ(strip->Position().GetText(), "01:01:01:00") << context;
+    EXPECT_EQ(strip->SyncOffset().GetText(), "-00:00:01:15") << context;
+    EXPECT_EQ(strip->SyncOffset().GetTime(30), -45) << context;
+    EXPECT_EQ(strip->LoopStart().GetText(), "00:00:10:00") << context;
+    EXPECT_EQ(strip->LoopEnd().GetText(), "00:00:20:15") << context;
+    EXPECT_EQ(strip->LoopModePopup().GetSelection(), 1) << context;
   }
 }
 
 // A held click or drag reaches the owner once, fixed at the release; the
 // owner also hears the pop-ups' changes.
 TEST_F(TcCtlFrameTest, TheOwnerHearsFixedTimesAndChoicesButNoMoves) {
-  for (CTimeEdit* field : {&strip->Position(), &strip->SyncOffset(), &strip->LoopStart(), &strip->LoopEnd()}) {
+  for (CTimeEdit* field : TimeFields()) {
     LMessage(CNumVol_Move, field, strip.get()).Send();
     EXPECT_EQ(dialog.Take(), (std::vector<std::string>{})) << "a move stays in the strip";
     LMessage(CNumVol_Fix, field, strip.get()).Send();
@@ -112,6 +151,39 @@
   ASSERT_TRUE(Headless(strip->LoopModePopup()).Choose(2));
   EXPECT_EQ(dialog.Take(), (std::vector<std::string>{"LStdCtl_Selected", "LPopupList_Changed"}));
   EXPECT_EQ(strip->LoopModePopup().GetSelection(), 2);
+  ASSERT_TRUE(Headless(strip->SyncPopup()).Choose(CTcCtlFrame::kSyncSystemClock));
+  // The switch of the controls may send requests too: only the pop-up's count.
+  const std::vector<std::string> heard = dialog.Take();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "LStdCtl_Selected"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "LPopupList_Changed"), 1);
+  EXPECT_EQ(strip->SyncSource(), CTcCtlFrame::kSyncSystemClock);
+}
+
+// An owner that consumes a selection refuses it: the old choice stays, and
+// with it the controls that show.
+TEST_F(TcCtlFrameTest, ARefusedChoiceKeepsTheOldOneAndItsControls) {
+  const struct {
+    int32_t kept;
+    int32_t refused;
+  } cases[] = {
+      {CTcCtlFrame::kSyncInternal, CTcCtlFrame::kSyncAudioTimecode},
+      {CTcCtlFrame::kSyncMidiTimecode, CTcCtlFrame::kSyncInternal},
+  };
+  for (const auto& c : cases) {
+    dialog.veto = false;
+    strip->SetSyncSource(c.kept);
+    dialog.Take();
+    dialog.veto = true;
+    (void)Headless(strip->SyncPopup()).Choose(c.refused);
+    const std::string context = "refused " + std::to_string(c.refused);
+    EXPECT_EQ(dialog.Take(), (std::vector<std::string>{"LStdCtl_Selected"})) << context;
+    EXPECT_EQ(strip->SyncSource(), c.kept) << context;
+    ExpectControlsFor(c.kept, context);
+  }
+  dialog.Take();
+  (void)Headless(strip->LoopModePopup()).Choose(1);
+  EXPECT_EQ(dialog.Take(), (std::vector<std::string>{"LStdCtl_Selected"}));
+  EXPECT_EQ(strip->LoopModePopup().GetSelection(), 0);
 }
 
 }  // namespace
